When an editor goes on or off a deck's open mark, a mark that is there but cannot be read counts as an empty one. The new list then replaces it, and the other editors on it vanish without a word. Such a mark should stay untouched, and the failure should be reported with its own reason. A failed write should likewise keep its reason through the cleanup. When the deck's folder refuses the mark, the user's state folder should also work the first time, before it exists. A missing mark should still count as empty.

The mark exists so that a second editor can tell the user that the deck is already open. Its value depends on the list being complete, and the weakest point is how readMark() treats failure. It calls fileops::readRegularFile() and returns the empty vector for any result other than ReadResult::Ok. The comment above it says so openly: a file that cannot be read gives an empty list, the same as no file.

That equality is harmless for a caller that only reads, but not for rewrite(). It loops over readMark(path), keeps the running editors other than this one, and builds the new text from them. When the read fails, the loop has nothing to keep, and the new list is later renamed over the old one. An unreadable mark is therefore replaced by a list that has forgotten everybody who was on it.

This is not a remote case. The header of fileops says that createExclusive() makes a file for its owner alone, and the mark starts as such a temporary. In a folder shared by two users, the second user's editor probably cannot open the first user's mark, yet may well be allowed to rename a file over it. Suppose the mark lists one running editor, and the second editor's read returns ReadResult::CannotOpen. At present the second editor writes a list holding only itself, and the first editor is gone from it. With the new behaviour rewrite() returns false before any temporary is created, and the first editor's line stays where it is.

The difficulty is that CannotOpen covers both a missing file and a refused one. A missing mark is the normal state of a deck that nobody has open, so it must go on counting as an empty list. I separate the two with fileops::isPresent(), which by its own description counts a path that cannot be looked at as present. That is the cautious direction here, because an unknown mark is better left alone than overwritten. ReadResult::Failed means that the file opened and the read broke off, so it always counts as unreadable.

ReadResult::NotRegular stays with the empty list. A folder or a FIFO at that path is no list of editors, so there is nobody to lose, and the later steps of rewrite() deal with it as they do today. Treating it as a failure would change results for no gain to the people the mark protects.

For the interface, I let readMark() return a bool and fill a vector passed by reference. That is the shape readRegularFile() and parseIdentity() already have, and readMark() is local to this source, so no declaration elsewhere is affected. rewrite() is a declared member whose signature I cannot extend with an error parameter. The reason for a failure therefore keeps travelling in errno, which is what markOpen() already passes to refusesNewFiles().

That makes the value of errno matter. readMark() clears it before the read and takes a copy straight afterwards, because isPresent() may change it. The header does not promise that readRegularFile() leaves a reason there, so a zero becomes EIO. If the open leaves EACCES, refusesNewFiles() probably accepts it and markOpen() goes on to the state folder, which suits the shared folder: the second editor is still marked, in its own user's place. With EIO the attempt probably ends there, and the deck is simply not marked. What refusesNewFiles() says to each number still has to be checked on both platforms.

The move to the next place has a fault of its own. After a refusal, the present code calls makeFolders() on the parent of the place that has just refused. For the mark beside the deck, that is the deck's own folder, while the folder needed next is the state folder. Take a read-only deck folder and a state folder that has never been created: the present lines leave the state folder missing, so the attempt there finds no folder to create its temporary in, and markOpen() returns false. With the new lines the state folder is made right after the refusal, and the attempt there can succeed.

I use m_stateFolder directly instead of tracking which place comes next, because the state folder is the only place the mark can go after the deck's folder. It is guarded against being empty, since the header allows for a user without one. I ignore the result of makeFolders() on purpose: if the folder cannot be made, the attempt to write there fails and says so itself. One side effect goes away as well, namely that a refusal no longer tries to create the deck's folder.

The last gap is in the failure of fileops::writeFile(). The branch removes the temporary and returns, with no care for errno, although the failure of renameOver() just below already sets it after the cleanup. If the write fails with ENOSPC and the removal then fails with EACCES, markOpen() judges the second number and may treat a full disk as a folder that refuses new files. Clearing errno before the write and restoring its value after the removal keeps the decision tied to the write. An older number left by the read can no longer pass for the write's reason either.

othersWithTheDeckOpen() keeps its result. An unreadable mark still contributes nobody, since there is no identity to show, and the other place is still read. The dialog calls markOpen() without using its result, so a false there remains quiet. The visible difference for callers is that markOpen() can now return false, or mark the deck in the state folder, where it used to overwrite an unreadable mark.

Tests should pin down four things. A mark with its read permission removed keeps its bytes after markOpen() and after the marker is destroyed, provided the test does not run as a user who may read everything. The same deck with a state folder ends up marked there. A read-only deck folder with a state folder that does not exist yet gives true on the first call. A deck without any mark is still marked beside itself, which guards the split between missing and refused.

@@ -2,7 +2,8 @@
  * Keeps a small text file for a deck that lists the processes having it open. markOpen() adds this
  * process at the first of places() that takes the file and remembers it in m_markedAt, from which
  * the destructor takes the process off again. Both go through rewrite(), which drops processes no
- * longer running and replaces the file under a lock, while othersWithTheDeckOpen() only reads.
+ * longer running and replaces the file under a lock, but leaves a file it cannot read as it is.
+ * othersWithTheDeckOpen() only reads.
  */
 #include "deck/OpenDeckMarker.h"
 
@@ -28,13 +29,32 @@
     return fileops::normalPath(fileops::followLink(deck));
 }
 
-// A file that cannot be read gives an empty list, the same as no file.
-std::vector<ProcessIdentity> readMark(const std::string &path)
-{
-    std::vector<ProcessIdentity> editors;
+// Reads the editors listed in the mark at `path` into `editors`. No file, or something there that
+// is not a regular file, lists nobody. False, with the reason in errno, when a mark is there but
+// cannot be read: whom it lists is then unknown, and `editors` is left empty.
+bool readMark(const std::string &path, std::vector<ProcessIdentity> &editors)
+{
+    editors.clear();
     std::string text;
-    if (fileops::readRegularFile(path, text) != fileops::ReadResult::Ok)
-        return editors;
+    errno = 0;
+    const fileops::ReadResult result = fileops::readRegularFile(path, text);
+    // Taken before isPresent() below, which could change errno itself.
+    const int error = errno != 0 ? errno : EIO;
+    switch (result) {
+    case fileops::ReadResult::Ok:
+        break;
+    case fileops::ReadResult::NotRegular:
+        return true;
+    case fileops::ReadResult::CannotOpen:
+        // A missing file and a refused one give the same result; only the missing one is an
+        // empty list.
+        if (!fileops::isPresent(path))
+            return true;
+        [[fallthrough]];
+    case fileops::ReadResult::Failed:
+        errno = error;
+        return false;
+    }
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -48,7 +68,7 @@
             editors.push_back(std::move(editor));
         from = end + 1;
     }
-    return editors;
+    return true;
 }
 
 } // namespace
@@ -96,9 +116,12 @@
     if (m_deck.empty())
         return others;
     for (const std::string &place : places()) {
-        // Both places are read, as another editor may have had to use the other one. The find
-        // keeps a process named in both from being listed twice.
-        for (ProcessIdentity &editor : readMark(place)) {
+        // Both places are read, as another editor may have had to use the other one. A mark that
+        // cannot be read adds nobody, as there is no identity to give.
+        std::vector<ProcessIdentity> editors;
+        readMark(place, editors);
+        // The find keeps a process named in both from being listed twice.
+        for (ProcessIdentity &editor : editors) {
             if (!(editor == m_self) && isRunning(editor) &&
                 std::find(others.begin(), others.end(), editor) == others.end())
                 others.push_back(std::move(editor));
@@ -119,11 +142,14 @@
             m_markedAt = place;
             return true;
         }
-        // Only a folder that refuses new files leads on to the next place; other failures end the
-        // attempt.
+        // Only a refusal leads on to the next place: a folder that takes no new files, or a mark
+        // that may not be read, which gives the same error. Other failures end the attempt.
         if (!fileops::refusesNewFiles(errno))
             return false;
-        fileops::makeFolders(widetext::parentOf(place));
+        // The next place is in the state folder, which may not have been made yet. When it cannot
+        // be made, the attempt there fails and tells why.
+        if (!m_stateFolder.empty())
+            fileops::makeFolders(m_stateFolder);
     }
     return false;
 }
@@ -134,7 +160,12 @@
     // both end up on it.
     const fileops::FolderLock lock(path);
     std::string text;
-    for (const ProcessIdentity &editor : readMark(path)) {
+    std::vector<ProcessIdentity> editors;
+    // A new list in place of one that cannot be read would take the editors on it off the mark, so
+    // that one stays as it is. readMark() has left the reason in errno.
+    if (!readMark(path, editors))
+        return false;
+    for (const ProcessIdentity &editor : editors) {
         // This process is left out even when listed, so adding it below cannot list it twice.
         if (!(editor == m_self) && isRunning(editor))
             text += formatIdentity(editor) + "\n";
@@ -154,8 +185,13 @@
         errno = error;
         return false;
     }
+    // Cleared so that a value left by the steps above cannot pass for the write's reason.
+    errno = 0;
     if (!fileops::writeFile(temporary, BytesSource(text))) {
+        // Kept over the removal, so that markOpen() decides by the write's failure.
+        error = errno;
         fileops::removeFile(temporary);
+        errno = error;
         return false;
     }
     if (!fileops::renameOver(temporary, path, error)) {
